The wind cases for weather codes are checked only at night, so a mistake in how wind combines with daylight would go unnoticed. Cover daytime too: calm, breezy and windy skies, plus sun showers and sun flurries in strong wind. Failure messages should state the time of day.

The loop over the wind cases calls `interpretWeatherCode(c.code, false, c.windKilometersPerHour)`, so every row runs with the daylight flag false. The table cannot express anything else, because a row holds a code, a speed, a condition and a symbol. If the wind rule were skipped by day, or a day glyph won over "wind", this test would still pass.

I want the time of day to be a property of the row, defaulting to night, so the existing rows keep their text and their meaning. The alternative is a pair of day and night symbols per row with both flags run each time. That would repeat the same string in nearly every row, and one condition column could not describe code 80, which is `sunShowers` by day but `rain` by night. A flag per row handles that directly.

The daytime rows should sit on the same boundaries as the night ones. Code 0 at 28.9 km/h expects `clear` with "moon.stars" at night; by day it expects `clear` with "sun.max". At 29 km/h the daytime expectation is `breezy` with "wind". Code 2 at 49.9 is still `breezy`, and code 3 at 50 is `windy`. The header documents that wind changes codes 0-3, so codes 80 and 85 at 60 km/h must stay `sunShowers` with "cloud.sun.rain" and `sunFlurries` with "cloud.snow". Those two are worth pinning down because their conditions mention the sun, yet they are precipitation codes that wind must not override.

Once code 0 at 28.9 km/h appears twice, a failure message of "0 at 28.9" is ambiguous, so both expectations need to add the time of day. The comment in the loop about passing false also stops being true, and the night default is better explained next to the new field. Only the test changes; the interpretation of codes stays as it is.

@@ -80,6 +80,8 @@
         double windKilometersPerHour;
         WeatherCondition condition;
         const char* symbol;
+        // Night unless a row says otherwise.
+        bool isDaylight = false;
     };
     using C = WeatherCondition;
     // Clear skies become breezy at 29 km/h and windy at 50 km/h: 28.9 stays clear, 49.9 is breezy
@@ -90,11 +92,19 @@
         {2, 49.9, C::breezy, "wind"},      {3, 50, C::windy, "wind"},
         {1, 80, C::windy, "wind"},         {61, 60, C::rain, "cloud.rain"},
         {45, 35, C::foggy, "cloud.fog"},   {95, 90, C::thunderstorms, "cloud.bolt.rain"},
+        // By day the same speeds count, and a calm clear sky shows the sun instead of the moon.
+        {0, 28.9, C::clear, "sun.max", true}, {0, 29, C::breezy, "wind", true},
+        {2, 49.9, C::breezy, "wind", true},   {3, 50, C::windy, "wind", true},
+        // Codes 80 and 85 have a condition of their own by day, which wind leaves alone.
+        {80, 60, C::sunShowers, "cloud.sun.rain", true},
+        {85, 60, C::sunFlurries, "cloud.snow", true},
     };
     for (const auto& c : cases) {
-        // Passing false means night, which is why the calm clear case expects the moon symbol.
-        const auto meaning = interpretWeatherCode(c.code, false, c.windKilometersPerHour);
-        EXPECT_EQ(meaning.condition, c.condition) << c.code << " at " << c.windKilometersPerHour;
-        EXPECT_EQ(meaning.symbolName, c.symbol) << c.code << " at " << c.windKilometersPerHour;
+        const char* const timeOfDay = c.isDaylight ? " by day" : " by night";
+        const auto meaning = interpretWeatherCode(c.code, c.isDaylight, c.windKilometersPerHour);
+        EXPECT_EQ(meaning.condition, c.condition)
+            << c.code << " at " << c.windKilometersPerHour << timeOfDay;
+        EXPECT_EQ(meaning.symbolName, c.symbol)
+            << c.code << " at " << c.windKilometersPerHour << timeOfDay;
     }
 }
